The battle world's own match keeps each tank's cell twice: once for the moves it sends and once in the match state that snapshots and scripts read. The two disagree when the hurt bot respawns. In that update the state calls the bot alive but still has it where it died, so a snapshot or script reading the state then gets the wrong cell. Keep one record of where the tanks stand, so that the state has the respawn cell in the respawn update itself. The move blocks, hurt, respawn message, cast answers and capture lines must stay as they are.

The update loop in `Script` keeps two records of the same thing. The local `Bot` struct holds an id and a cell for each bot, and `match.tanks` holds an id and a cell for every tank. The local tank has a second copy too, in `localCol` and `localRow`. Moves are computed on the private copies, and the result is then written to `match` through `match.Find`.

That copying is done by hand in each branch, and one branch forgets it. When the hurt bot comes back, the loop sets `b.col` and `b.row` to the respawn cell, stores that in `cells` and continues, which skips the copy into `match`. Further down, the respawn block sets `hp` to 1000 and `alive` to true on the state's tank, but never its `col` and `row`. That is the cause of the wrong cell.

The numbers make it concrete. `HURT_AT_UPDATE` is 20 and `RESPAWN_UPDATES` is 30, so bot 5 returns in update 50. It starts at column 10 + 4 * 10 = 50, row 20. If `Step` walks a closed loop of five cells a side, starting to the right, the bot dies at (51, 20). In update 50 the respawn message names (40, 20), while `match` says the bot is alive at (51, 20). With one record, `match` says (40, 20) in that same update.

The mismatch lasts until the bot's next step, when the ordinary branch copies the cell again. That is short, but two readers fall inside it. `DecorateUpdate` is called with `match` right after the respawn block, and its contract says that the tanks of the state stand where the update moves them. The snapshot reply also reads this state, and is probably answered at the start of an update, before the tanks move. A client asking just after the respawn would therefore be told the old cell.

The smallest fix would be two assignments in the respawn block. I don't want to stop there, because the fault comes from the duplication and not from that one branch. Any later branch that moves a tank would have to remember the same copy. If the loop moves the tanks of `match` directly, there is no copy left to forget. `Bot` also carries `startCol` and `startRow`, which the movement code here does not use, so the struct has little reason to stay.

The bots loop therefore iterates over `match.tanks` and skips actor 1, which the client drives. The local tank is the last element pushed, so I take a reference to it with `match.tanks.back()`. That reference stays valid only while the vector does not grow, and both places that push tanks run before the reference is taken. The scripts receive the state as const, so they cannot resize it either.

The hurt bot's life is also spread out. `hurtAt` is a variable that can only ever become `HURT_AT_UPDATE`, and three conditions combine it with `RESPAWN_UPDATES`. The state already has an `alive` flag that says the same thing. The loop can ask `!b.alive`, skip the tank while `n` is below a new `RESPAWN_AT_UPDATE`, and bring it back once that update is reached. `RESPAWN_AT_UPDATE` is defined as the sum of the two existing constants, so it is 50.

The boundaries have to stay exact. Today the bot still moves in update 20 and is hurt after that move; it is skipped in updates 21 to 49 and returns in update 50. In the new loop the hurt is still applied after the bots have moved, so `alive` turns false only at the end of update 20. Updates 21 to 49 hit the skip, and update 50 takes the respawn path. The bot then has no entry in that update's move block, just as now, because the path ends in `continue`.

Two small helpers do the state change and the message together. `HurtTank` fills the hurt entry and sets `hp`, `alive`, `deadTime` and `deaths`. `RespawnTank` sets the cell, the hit points and `alive` first, and then builds the respawn entry from the tank itself. The position in the message and the position in the state come from the same fields, so they cannot drift apart. The 1000 hit points get a name, because the literal was written twice.

The local tank's input is a separate concern that fills much of the loop: a frame cursor, a direction, a bullet counter and a sign function. I move these into `LocalDriver`. Its `Read` consumes the new frames and answers the casts, and its `Drive` moves the tank it is given and returns the step. The step is still needed, because `TankOffset` is only written when it is not zero. `AnswerCast` takes the tank in place of a column and a row, so the bullets start from the same record.

The order inside an update matters here. A cast is answered from the cell the local tank holds before it moves in that update, so `Read` must run before `Drive`. A direction received in the same batch still applies to that update's move, as it does now. Several casts in one batch keep their order and share the one bullet counter. Their records are appended to `castAnswers` under one lock, and the capture keeps the same entries in the same order.

The edge rule stays as it is. With a direction of (0.8, 0.1) the 0.3 threshold gives a step of (1, 0). On a grid 120 cells wide, a tank at column 118 goes to 119, and the next update leaves it at 119 with a step of (0, 0). The present clamp and the one in `Drive` give the same result, including for a width or height of zero, where the upper bound becomes 0.

One visible consequence goes with the correct cell. A script that compares tank cells between updates, as the turf painting probably does, now sees the hurt bot move in the respawn update and may paint the tile there. That matches the rule that a tank which moved in an update paints under itself. Skipping the bot for such scripts would only preserve the stale state, so I accept the difference.

A test should pin the respawn update from a script's point of view: when `DecorateUpdate` receives an update with a `tankrespawn`, actor 5 in the state must be alive, have 1000 hit points and stand at (40, 20). A second check should take a snapshot between the respawn and the bot's next step and expect the same cell. The existing checks on casts, updates sent and the respawn line of the capture should pass unchanged, which covers the part meant to keep its behaviour.

@@ -38,7 +38,9 @@
 // Updates between the hurt bot's death and its respawn.
 constexpr int RESPAWN_UPDATES = 30;
 constexpr int HURT_AT_UPDATE = 20;
+constexpr int RESPAWN_AT_UPDATE = HURT_AT_UPDATE + RESPAWN_UPDATES;
 constexpr int RESPAWN_COL = 40, RESPAWN_ROW = 20;
+constexpr std::int32_t RESPAWN_HP = 1000;
 constexpr int CLOSE_WAIT_SECONDS = 15;
 constexpr float RESOLVE_AFTER_SECONDS = 0.5f;
 constexpr std::int32_t GOAL_A_ACTOR = 110, GOAL_B_ACTOR = 111;
@@ -136,11 +138,12 @@
     std::vector<std::int32_t> bullets;
 };
 
-// The answer to one 11042 from the tank at (col, row), or nothing for a cast the match does not know: an
+// The answer to one 11042 from where `tank` stands, or nothing for a cast the match does not know: an
 // undecodable frame, a skill that is not the local tank's, or an aim that is not a direction of length up
 // to 1.
 std::optional<CastAnswer> AnswerCast(const std::string& payload, const proto::SCBattleMatchLogin& setUp,
-                                     int col, int row, std::uint8_t& lastBullet, proto::SCBattleUpdate& up) {
+                                     const BattleMatchState::Tank& tank, std::uint8_t& lastBullet,
+                                     proto::SCBattleUpdate& up) {
     proto::CSBattleActorEndCastSkill cast;
     if (!cast.ParseFromString(payload)) return std::nullopt;
     const proto::BattlePlayer* me = nullptr;
@@ -168,9 +171,9 @@
     for (int k = 0; k < CastAnswer::BULLETS; ++k) {
         const float along = CastAnswer::SPACING_CELLS * static_cast<float>(k);
         const auto c2 =
-            std::clamp<std::int64_t>(col + std::lround(ux * along), 0, std::max(g.dwidth() - 1, 0));
+            std::clamp<std::int64_t>(tank.col + std::lround(ux * along), 0, std::max(g.dwidth() - 1, 0));
         const auto r2 =
-            std::clamp<std::int64_t>(row + std::lround(uy * along), 0, std::max(g.dheight() - 1, 0));
+            std::clamp<std::int64_t>(tank.row + std::lround(uy * along), 0, std::max(g.dheight() - 1, 0));
         // Bullet numbers are one byte, never 0.
         lastBullet = static_cast<std::uint8_t>(lastBullet == 255 ? 1 : lastBullet + 1);
         const std::int32_t id = lastBullet | 16384;
@@ -184,6 +187,77 @@
         a.bullets.push_back(id);
     }
     return a;
+}
+
+// What the client asks of its tank: a move direction that holds until a stop, and casts.
+class LocalDriver {
+public:
+    // Reads the frames that came since the last call. Each cast the match knows is answered in `up`, from
+    // where `tank` stands, and returned with the update's time `t`.
+    std::vector<CastAnswer> Read(const std::vector<StageFrame>& frames,
+                                 const proto::SCBattleMatchLogin& setUp, const BattleMatchState::Tank& tank,
+                                 float t, proto::SCBattleUpdate& up) {
+        std::vector<CastAnswer> answers;
+        for (; seen_ < frames.size(); ++seen_) {
+            const StageFrame& f = frames[seen_];
+            if (f.op == CS_MOVE) {
+                proto::CSBattleActorMoveOperation op;
+                if (op.ParseFromString(f.payload)) {
+                    moveX_ = Sign(op.dir().x());
+                    moveY_ = Sign(op.dir().y());
+                }
+            } else if (f.op == CS_STOP_MOVE) {
+                moveX_ = moveY_ = 0;
+            } else if (f.op == CS_END_CAST_SKILL) {
+                if (auto a = AnswerCast(f.payload, setUp, tank, lastBullet_, up)) {
+                    a->t = t;
+                    answers.push_back(std::move(*a));
+                }
+            }
+        }
+        return answers;
+    }
+
+    // Moves `tank` one cell along the direction and gives the step taken. The tank stops at the grid's
+    // edge: a cell off the grid is no cell of the match.
+    std::pair<int, int> Drive(BattleMatchState::Tank& tank, int width, int height) const {
+        const int stepX = std::clamp(tank.col + moveX_, 0, std::max(width - 1, 0)) - tank.col;
+        const int stepY = std::clamp(tank.row + moveY_, 0, std::max(height - 1, 0)) - tank.row;
+        tank.col += stepX;
+        tank.row += stepY;
+        return {stepX, stepY};
+    }
+
+private:
+    static int Sign(float v) { return v > 0.3f ? 1 : (v < -0.3f ? -1 : 0); }
+
+    std::size_t seen_ = 0;
+    std::uint8_t lastBullet_ = 0;
+    int moveX_ = 0, moveY_ = 0;
+};
+
+// The local tank hurts `tank` to 0 at `t`: in the update and in the match's state.
+void HurtTank(BattleMatchState::Tank& tank, float t, proto::SCBattleUpdate& up) {
+    tank.hp = 0;
+    tank.alive = false;
+    tank.deadTime = t;
+    ++tank.deaths;
+    auto* h = up.add_hurt();
+    h->set_actorid(tank.id);
+    h->set_srcid(1);
+    h->set_totalhp(tank.hp);
+}
+
+// `tank` comes back at the respawn cell: in the match's state and, from there, in the update.
+void RespawnTank(BattleMatchState::Tank& tank, int width, proto::SCBattleUpdate& up) {
+    tank.col = RESPAWN_COL;
+    tank.row = RESPAWN_ROW;
+    tank.hp = RESPAWN_HP;
+    tank.alive = true;
+    auto* r = up.add_tankrespawn();
+    r->set_actorid(tank.id);
+    r->set_position(static_cast<std::int32_t>(MoveBlockEncoder::Cell2D(tank.col, tank.row, width)));
+    r->set_hp(tank.hp);
 }
 
 } // namespace
@@ -406,30 +480,20 @@
     peer_->SendEmpty(SC_MATCH_START_COUNT_DOWN, T0 + a);
 
     const auto& grid = setUp.matchinfo().grid();
-    struct Bot {
-        std::int32_t id;
-        int col, row;
-        int startCol, startRow;
-    };
-    std::vector<Bot> bots;
+    // Where each tank stands is kept in `match` alone: the snapshots and the scripts read it there too.
     for (const auto& p : setUp.matchinfo().players()) {
         if (p.actorid() == 1) continue;
         // The builder's players stand at (10 + 10 (id - 1), 20).
         const int col = 10 + (p.actorid() - 1) * 10, row = 20;
-        bots.push_back({p.actorid(), col, row, col, row});
         match.tanks.push_back({p.actorid(), col, row});
     }
     match.tanks.push_back({1, 10, 20});
-    // The local tank follows the client's last move direction until a stop.
-    int localCol = 10, localRow = 20;
-    int moveX = 0, moveY = 0;
-    std::size_t seen = 0;
-    std::uint8_t lastBullet = 0;
-    auto sign = [](float v) { return v > 0.3f ? 1 : (v < -0.3f ? -1 : 0); };
+    // No tank is added after this one, so the reference holds for the whole match.
+    BattleMatchState::Tank& local = match.tanks.back();
+    LocalDriver driver;
     const auto& ball = setUp.matchinfo().ball();
     const auto start = std::chrono::steady_clock::now();
     const float end = T0 + a + k + m;
-    int hurtAt = -1;
     for (int n = 0;; ++n) {
         const float t = T0 + a + static_cast<float>(n) * UPDATE_SECONDS;
         if (t >= end) break;
@@ -439,85 +503,41 @@
         proto::SCBattleUpdate up;
         MoveBlockEncoder moves;
         const bool absolute = n % 10 == 0;
-        const auto frames = peer_->Frames();
-        for (; seen < frames.size(); ++seen) {
-            if (frames[seen].op == CS_MOVE) {
-                proto::CSBattleActorMoveOperation op;
-                if (op.ParseFromString(frames[seen].payload)) {
-                    moveX = sign(op.dir().x());
-                    moveY = sign(op.dir().y());
-                }
-            } else if (frames[seen].op == CS_STOP_MOVE) {
-                moveX = moveY = 0;
-            } else if (frames[seen].op == CS_END_CAST_SKILL) {
-                if (auto a = AnswerCast(frames[seen].payload, setUp, localCol, localRow, lastBullet, up)) {
-                    a->t = t;
-                    std::lock_guard<std::mutex> lk(state_->mu);
-                    state_->castAnswers.push_back(std::move(*a));
-                }
-            }
-        }
-        // The local tank stops at the grid's edge: a cell off the grid is no cell of the match.
-        const int stepX = std::clamp(localCol + moveX, 0, std::max(grid.dwidth() - 1, 0)) - localCol;
-        const int stepY = std::clamp(localRow + moveY, 0, std::max(grid.dheight() - 1, 0)) - localRow;
-        localCol += stepX;
-        localRow += stepY;
-        std::map<std::int32_t, std::pair<int, int>> cells{{1, {localCol, localRow}}};
-        if (BattleMatchState::Tank* me = match.Find(1)) {
-            me->col = localCol;
-            me->row = localRow;
-        }
+        // The casts are answered from the cell the tank holds before it moves.
+        const std::vector<CastAnswer> answers = driver.Read(peer_->Frames(), setUp, local, t, up);
+        if (!answers.empty()) {
+            std::lock_guard<std::mutex> lk(state_->mu);
+            state_->castAnswers.insert(state_->castAnswers.end(), answers.begin(), answers.end());
+        }
+        const auto [stepX, stepY] = driver.Drive(local, grid.dwidth(), grid.dheight());
+        std::map<std::int32_t, std::pair<int, int>> cells{{1, {local.col, local.row}}};
         if (absolute)
-            moves.TankCell(1, MoveBlockEncoder::Cell2D(localCol, localRow, grid.dwidth()));
+            moves.TankCell(1, MoveBlockEncoder::Cell2D(local.col, local.row, grid.dwidth()));
         else if (stepX != 0 || stepY != 0)
             moves.TankOffset(1, MoveBlockEncoder::Offset(stepX, stepY, grid.scope()));
-        for (Bot& b : bots) {
-            // A dead tank stands still until it is back.
-            if (b.id == HURT_BOT && hurtAt >= 0 && n > hurtAt && n < hurtAt + RESPAWN_UPDATES) continue;
-            if (b.id == HURT_BOT && hurtAt >= 0 && n == hurtAt + RESPAWN_UPDATES) {
-                b.col = RESPAWN_COL;
-                b.row = RESPAWN_ROW;
+        for (BattleMatchState::Tank& b : match.tanks) {
+            if (b.id == 1) continue;
+            if (!b.alive) {
+                // A dead tank stands still until it is back.
+                if (n < RESPAWN_AT_UPDATE) continue;
+                RespawnTank(b, grid.dwidth(), up);
                 cells[b.id] = {b.col, b.row};
+                std::lock_guard<std::mutex> lk(state_->mu);
+                state_->respawnCell = {b.col, b.row};
                 continue;
             }
             const auto [dx, dy] = Step(n);
             b.col += dx;
             b.row += dy;
             cells[b.id] = {b.col, b.row};
-            if (BattleMatchState::Tank* tank = match.Find(b.id)) {
-                tank->col = b.col;
-                tank->row = b.row;
-            }
             if (absolute)
                 moves.TankCell(b.id, MoveBlockEncoder::Cell2D(b.col, b.row, grid.dwidth()));
             else
                 moves.TankOffset(b.id, MoveBlockEncoder::Offset(dx, dy, grid.scope()));
         }
+        // The bot is hurt after its move of this update.
         if (n == HURT_AT_UPDATE) {
-            auto* h = up.add_hurt();
-            h->set_actorid(HURT_BOT);
-            h->set_srcid(1);
-            h->set_totalhp(0);
-            hurtAt = n;
-            if (BattleMatchState::Tank* tank = match.Find(HURT_BOT)) {
-                tank->hp = 0;
-                tank->alive = false;
-                tank->deadTime = t;
-                ++tank->deaths;
-            }
-        }
-        if (hurtAt >= 0 && n == hurtAt + RESPAWN_UPDATES) {
-            auto* r = up.add_tankrespawn();
-            r->set_actorid(HURT_BOT);
-            r->set_position(
-                static_cast<std::int32_t>(MoveBlockEncoder::Cell2D(RESPAWN_COL, RESPAWN_ROW, grid.dwidth())));
-            std::lock_guard<std::mutex> lk(state_->mu);
-            state_->respawnCell = {RESPAWN_COL, RESPAWN_ROW};
-            r->set_hp(1000);
-            if (BattleMatchState::Tank* tank = match.Find(HURT_BOT)) {
-                tank->hp = 1000;
-                tank->alive = true;
-            }
+            if (BattleMatchState::Tank* tank = match.Find(HURT_BOT)) HurtTank(*tank, t, up);
         }
         script_->DecorateUpdate(up, match, setUp);
         peer_->SendUpdate(t, up, moves);
